The tests for cc.AtlasNode and cc.MotionStreak never read back the tile width, the tile height or the fade time that a script passes in. Scripts have no getter for these, so a native that mixed up two neighbouring numbers would still pass. Please check that the tile size given through create, initWithTexture and initWithTileFile, and the fade, minimum segment and stroke given to a streak, reach the engine object in the right places. Include a second initialisation, both kinds of streak image, and a stroke changed after creation. Existing checks stay.

The natives for these two classes take several plain numbers side by side: tile width, tile height and item count for an atlas node, and fade, minimum segment and stroke for a streak. The likeliest mistake in such a native is handing over two neighbouring numbers in the wrong order. Nothing in the types catches that, because the neighbours have the same type. A test has to read each number back to notice it.

Scripts can read only part of this. They get the quad count through getQuadsToDraw and the stroke through getStroke, but there is no script method for the tile size, the fade time or the minimum segment. The engine classes do have getters for them: getItemWidth, getItemHeight, getItemsPerRow, getFadeTime and getMinSeg. So the check has to start with a script call and finish on the native object behind the script's variable.

The gap is concrete in the row that creates n. It calls n.initWithTexture(tex, 16, 24, 2) and expects "true,2". Suppose the native swapped the two sides. The engine would then cut 24 x 16 tiles from a 64 x 32 texture, which still gives 64 / 24 = 2 per row and 32 / 16 = 2 per column. Some tiles fit, so the node keeps the 2 quads asked for, and the row still gives "true,2".

With the new check, n is initialised again from script with 32 x 8 tiles and 3 items. The script part gives "true,3", and the native part expects a width of 32, a height of 8 and 64 / 32 = 2 tiles per row. If the sides were swapped, the script part would still give "true,3", but the native would report a width of 8, a height of 32 and 8 tiles per row. All three comparisons would fail.

I put the native reading into the fixture, which has an empty body today. expectTiles and expectStreak each take the name of a script global, look up its native with nativeOf and compare the numbers. Repeating the lookup at each use would be longer, and it would invite someone to leave out the null check. Both helpers assert that the native exists before they call a getter, so a missing object fails the test instead of crashing it.

One alternative is to add script getters for the missing values. That would change what scripts see for the sake of a test, and it belongs to other files anyway. Another is to call the C++ create functions directly. That would exercise the engine class but skip the conversion of the script's arguments, which is exactly where the order can go wrong. Starting in script and reading in C++ covers the whole path.

For the atlas node I check three ways in. The node a comes from cc.AtlasNode.create with 16 x 24 tiles, and n goes through initWithTexture and then through initWithTileFile with an image that loads. In the rows just above, initWithTileFile is called on n only with a missing file, where it returns false, so its successful result on an existing node is worth having too. It uses 8 x 16 tiles and 4 items, which gives "true,4" and 8 tiles per row.

Using n again also shows that a second initialisation replaces the old size. Its tiles go from 16 x 24 to 32 x 8 and then to 8 x 16, so a leftover width or row count would not match. I do not check the size directly after the refused null texture or the missing file. The engine header says that the call returns false in those cases, but it does not say what the node holds afterwards, and a test should not decide that by accident.

expectTiles compares the tiles per row but not the tiles per column. The images are 64 wide, and that is all the row count depends on as long as a tile fits. The number per column depends on the height, which the C++ table already handles for a texture whose size it states. That table is the better place for it, so I extend it with 32 x 8, giving 2 and 4, and with one pair of sides in both orders.

The pair is 24 x 10 and 10 x 24. The first fits 64 / 24 = 2 per row and 32 / 10 = 3 per column, the second 64 / 10 = 6 and 32 / 24 = 1. Neither side divides the texture evenly in the first case, so rounding is covered as well. The loop today compares the items per row, the items per column and the quads, and never the size itself. I add the size, but only where an item fits, because for a zero or negative side the header promises no rows and says nothing about the stored width.

For the streak, s has been initialised a second time by the end of the first batch, with a fade of 2, a minimum segment of 3 and a stroke of 4. A later call with a bad colour is refused. Reading s at that point checks the order of the initWithFade arguments and shows that the refused call changed nothing. It has to happen before the next batch, because that batch starts with s.setStroke(2.5).

Creation gets its own test, because create accepts either a texture or a path and the two may be converted separately. Each row of numbers is tried with both. In the row "4, 2, 3" the native must report a fade of 4, a minimum segment of 2 and a stroke of 3. If fade and segment changed places, it would report 2 and 4 instead, while getStroke in script would still say 3.

The minimum segment has one special value. According to the header, -1 stands for a fifth of the stroke, so a stroke of 5 gives 1 and a stroke of 20 gives 4. A segment of 0 stays 0, which a careless "not positive" test in the engine would break. All of these values are exact as floats, so plain EXPECT_EQ is safe. I leave out other negative segments, since no rule is written for them.

The last streak also shows that the fifth is worked out only once. After setStroke(50) and reset(), the stroke is 50 but the minimum segment must still be 4 and the fade 2, because setStroke stores only the stroke and reset clears only the point count. Every row assigns the global streak again, so the test first asserts that the script gave a cc.MotionStreak. Otherwise a failing create would leave the streak of the previous row to be checked. SCOPED_TRACE prints the script, so a failure names its row.

@@ -15,8 +15,29 @@
 // C++ objects behind them. Script rows run in order and share globals: a row that declares a, n, s
 // or t must come before those that use it, and root and tex are used without being declared here.
 // The method tables are compared as text, the natives through expectCases, and the item arithmetic
-// directly in C++.
-class AtlasAndStreak : public labeltest::LabelsTest {};
+// directly in C++. Tile sizes, fade times and minimum segments have no script getter: the fixture
+// reads them from the native object of a script global.
+class AtlasAndStreak : public labeltest::LabelsTest {
+ protected:
+  // Checks the AtlasNode in the script global `name`: the size of its tiles, and how many of them
+  // fit in one row of the texture.
+  void expectTiles(const char* name, int width, int height, int perRow) {
+    auto* node = nativeOf<AtlasNode>(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->getItemWidth(), width) << name;
+    EXPECT_EQ(node->getItemHeight(), height) << name;
+    EXPECT_EQ(node->getItemsPerRow(), perRow) << name;
+  }
+
+  // Checks the three numbers the MotionStreak in the script global `name` keeps.
+  void expectStreak(const char* name, float fade, float minSeg, float stroke) {
+    auto* streak = nativeOf<MotionStreak>(name);
+    ASSERT_NE(streak, nullptr) << name;
+    EXPECT_EQ(streak->getFadeTime(), fade) << name;
+    EXPECT_EQ(streak->getMinSeg(), minSeg) << name;
+    EXPECT_EQ(streak->getStroke(), stroke) << name;
+  }
+};
 
 TEST_F(AtlasAndStreak, TablesInOrder) {
   // Lists a prototype's own methods as name plus declared length, so initWithTileFile4 is a method
@@ -72,6 +93,15 @@
       {"n.initWithTileFile(root + 'missing.png', 16, 24, 2)", "false"},
       {"n.updateAtlasValues()", "undefined"},
   });
+  // With width and height swapped the rows above would still pass, since 24 x 16 tiles fit the
+  // images too. Only the native object tells the two apart. Both images are 64 wide.
+  expectTiles("a", 16, 24, 4);
+  // Initialising n again puts the new tile size in place of the old one, from a texture and from a
+  // file.
+  EXPECT_EQ(run("n.initWithTexture(tex, 32, 8, 3) + ',' + n.getQuadsToDraw()"), "true,3");
+  expectTiles("n", 32, 8, 2);
+  EXPECT_EQ(run("n.initWithTileFile(root + 'map.png', 8, 16, 4) + ',' + n.getQuadsToDraw()"), "true,4");
+  expectTiles("n", 8, 16, 8);
 }
 
 TEST_F(AtlasAndStreak, AtlasNodeItemsFromTheTexture) {
@@ -90,6 +120,8 @@
       {16, 24, 5, 4, 1, 5},    {0, 24, 5, 0, 0, 0},     {16, 0, 5, 0, 0, 0},
       {-1, -1, 5, 0, 0, 0},    {65, 24, 5, 0, 0, 0},    {16, 33, 5, 0, 0, 0},
       {64, 32, -3, 1, 1, 0},   {1, 1, 1 << 30, 64, 32, AtlasNode::kMaxQuads},
+      // More than one row, then the same two sides in either order.
+      {32, 8, 3, 2, 4, 3},     {24, 10, 6, 2, 3, 6},    {10, 24, 6, 6, 1, 6},
   };
   // This is the C++ object behind the script's tex. The assertion ends the test before a null
   // texture could reach the loop.
@@ -103,6 +135,11 @@
     EXPECT_EQ(a->getItemsPerRow(), c.perRow) << c.width << "x" << c.height;
     EXPECT_EQ(a->getItemsPerColumn(), c.perColumn) << c.width << "x" << c.height;
     EXPECT_EQ(a->getQuadsToDraw(), c.quads) << c.width << "x" << c.height;
+    // The size itself is checked only where an item fits.
+    if (c.perRow > 0) {
+      EXPECT_EQ(a->getItemWidth(), c.width) << c.width << "x" << c.height;
+      EXPECT_EQ(a->getItemHeight(), c.height) << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -130,6 +167,9 @@
   });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("wrong number"), std::string::npos) << out;  // count reports are not logged
+  // The last initWithFade that went through gave s a fade of 2, a minimum segment of 3 and a stroke
+  // of 4. The refused call after it changes none of them.
+  expectStreak("s", 2.0f, 3.0f, 4.0f);
   // These rows go on with the s left by the first batch. setFastMode takes numbers as booleans, so
   // 1 reads back as true and 0 as false.
   expectCases({
@@ -152,4 +192,37 @@
   EXPECT_EQ(run("cc.MotionStreak.create(1e30, 1, 1, {r: 0, g: 0, b: 0}, tex) instanceof cc.MotionStreak"), "true");
 }
 
+TEST_F(AtlasAndStreak, MotionStreakNumbersFromCreate) {
+  // Scripts make the streaks and C++ reads them. The three numbers of a row differ from each other,
+  // so two that changed places on the way would show.
+  struct Case {
+    // Fade, minimum segment and stroke as the script writes them.
+    const char* numbers;
+    // What the native object keeps.
+    float fade, minSeg, stroke;
+  } cases[] = {
+      {"4, 2, 3", 4.0f, 2.0f, 3.0f},
+      {"0.5, 0.25, 8", 0.5f, 0.25f, 8.0f},
+      // A segment of 0 is kept; -1 stands for a fifth of the stroke.
+      {"2, 0, 10", 2.0f, 0.0f, 10.0f},
+      {"3, -1, 5", 3.0f, 1.0f, 5.0f},
+      {"2, -1, 20", 2.0f, 4.0f, 20.0f},
+  };
+  // create takes a texture or a path, and the numbers must arrive the same way with both.
+  for (const char* image : {"tex", "root + 'map.png'"}) {
+    for (const Case& c : cases) {
+      const std::string src = std::string("var streak = cc.MotionStreak.create(") + c.numbers +
+                              ", {r: 1, g: 2, b: 3}, " + image + "); streak instanceof cc.MotionStreak";
+      SCOPED_TRACE(src);
+      // A create that failed would leave the streak of the row before in the global.
+      ASSERT_EQ(run(src.c_str()), "true");
+      expectStreak("streak", c.fade, c.minSeg, c.stroke);
+    }
+  }
+  // The fifth is taken once, when the streak is made: a new stroke leaves the minimum segment of the
+  // last row alone, and reset forgets the points but no setting.
+  EXPECT_EQ(run("streak.setStroke(50); streak.reset(); streak.getStroke()"), "50");
+  expectStreak("streak", 2.0f, 4.0f, 50.0f);
+}
+
 }  // namespace
